The text-to-sub-URI fuzz target calls UnescapeAllAndDecodeUri and UnescapeUrlAndDecodeUri but ignores what they return, so wrong text or an unexpected failure goes unnoticed unless the process crashes. Please have the target check both operations on UTF-8 URIs whose text is known. Non-empty, well-formed text without a percent sign should come back unchanged, whether its non-ASCII bytes stand raw or as escapes in upper-case or lower-case hex. Both readings of the fuzz input, as UTF-16 units and as URI bytes, should feed this check. The existing calls and checks must stay.

The target ends by passing the input's URI to UnescapeAllAndDecodeUri and UnescapeUrlAndDecodeUri with the chosen charset. Both calls discard their Result, and the strings all and url are never read before the function returns 0. For these two operations the target can therefore find a crash or a sanitizer report, but not a wrong answer. The other two operations are better served, because RoundTrip compares text that went through EncodeAndEscape and UnescapeAndDecode.

An arbitrary URI in an arbitrary charset gives me no expected value without rewriting the service inside the fuzzer. I can turn the problem around and start from known text, build a URI that spells it in UTF-8, and require that text back. The interface says that both operations read the unescaped bytes as ASCII, then as UTF-8, and only then in the named charset. It also says that one decodes every escape, while the other decodes only the escapes of non-ASCII bytes. If I escape just the bytes from 0x80 upward, both operations have to give the same text.

Feeding the output of EncodeAndEscape to the two URI operations would be shorter, but I decide against it. That output is escaped for any URL part, so it can contain escapes of ASCII characters, which UnescapeUrlAndDecodeUri is meant to leave alone. A mismatch there would not be a defect. It would also tie this check to the encoder, whereas a small EscapeNonAscii helper in the fuzzer keeps the expected spelling independent of the code under test.

Three spellings are worth trying for each text: the raw UTF-8 bytes, upper-case escapes and lower-case escapes. The raw form covers a pasted URI that was never escaped, and the two hex forms cover both letter cases of the digits. The charset passed is "UTF-8" rather than the one picked from the input. A charset whose own byte sequences look like ASCII is probably treated specially by the service, and I do not want to assert behaviour that I have only inferred. The existing calls with the picked charset stay as they are and still exercise those paths.

Some texts have to be left out. A percent sign in the text could form an escape by accident, and writing it as %25 would not help, because UnescapeUrlAndDecodeUri keeps that escape by design. ReadAsUri therefore returns early when the text contains one. It also applies WellFormed, the same condition that decides whether the UTF-8 round trip must succeed, so text that UTF-8 does not carry unchanged is not expected back. Empty text is skipped too, since all three spellings would be the same empty URI and would check nothing about unescaping or decoding.

The source of the text matters as well. If the rest of the input is the two bytes C3 A9, the UTF-16 reading gives the single unit A9C3, whose UTF-8 form is EA A7 83. The same two bytes read as a URI are the UTF-8 form of U+00E9. With only the first reading, plain ASCII bytes in the input would nearly always turn into unrelated non-ASCII units, and short ASCII URIs would rarely reach the comparison. I therefore also convert uri to UTF-16 and back, and use the result when the bytes match. Malformed bytes become U+FFFD in that conversion, so they fail the comparison and are skipped.

For that input, the present lines make one call to each URI operation and ignore both results. If UnescapeUrlAndDecodeUri returned the text 00C3 00A9 instead of 00E9, the target would still return 0. With the new lines, the URIs with bytes C3 A9, "%C3%A9" and "%c3%a9" must each give exactly 00E9 from both operations. The text A9C3 is checked in the same way, with "%EA%A7%83" as its upper-case spelling. A wrong result ends in Fail, and the message includes Difference, which shows where the two texts part.

An input whose rest is "a%2Fb" shows the limit. Its URI bytes contain a percent sign, so the new comparison skips that reading, and the existing calls with the picked charset still receive it. That is the right outcome here, because the two operations are supposed to disagree about %2F, and this check only covers URIs on which they must agree.

A failing Result on one of these URIs is a finding in itself, so I test QV_FAILED before comparing the text and name the operation in each message. The opening comment needs the new guarantee, since it states what the target checks beyond crashes. Seeds worth keeping are an ASCII URI, a two-byte character, a surrogate pair and a malformed byte sequence. The target still has to be run over such seeds, because my expectations come from the interface's stated contract.

@@ -2,14 +2,17 @@
 // a charset (any the module has, or a name of the input's own bytes) and
 // gives the rest both as text (UTF-16LE units) and as an escaped URI.
 //
-// Checked beyond no crash: results come with success or not at all, and
-// text in UTF-8 (well-formed, no zero unit) survives EncodeAndEscape then
-// UnescapeAndDecode unchanged.
+// Checked beyond no crash: results come with success or not at all, text in
+// UTF-8 (well-formed, no zero unit) survives EncodeAndEscape then
+// UnescapeAndDecode unchanged, and such text without a '%' is what both
+// whole-URI operations read from its UTF-8 bytes, raw or escaped.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_module.h"
 #include "host/qv_memory.h"
+#include "host/qv_strings.h"
 #include "host/text_to_sub_uri.h"
 
 using namespace kelvo;
@@ -49,6 +52,43 @@
   qvMemory::Free(escaped);
 }
 
+// `bytes` with every byte outside ASCII as an escape written in `digits` (the
+// sixteen hex digits in either case); ASCII bytes stay as they are.
+std::string EscapeNonAscii(std::string_view bytes, const char* digits) {
+  std::string escaped;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Both whole-URI operations must read `text` from `uri`.
+void ExpectUriText(TextToSubUri* service, const std::string& uri, const qvString& text) {
+  qvString all, url;
+  if (QV_FAILED(service->UnescapeAllAndDecodeUri("UTF-8", uri, all))) Fail("UnescapeAllAndDecodeUri failed on UTF-8");
+  if (all != text) Fail("UnescapeAllAndDecodeUri misread UTF-8: " + Difference(text, all));
+  if (QV_FAILED(service->UnescapeUrlAndDecodeUri("UTF-8", uri, url))) Fail("UnescapeUrlAndDecodeUri failed on UTF-8");
+  if (url != text) Fail("UnescapeUrlAndDecodeUri misread UTF-8: " + Difference(text, url));
+}
+
+// Spells `text` as a UTF-8 URI, raw and escaped. A '%' of the text's own could
+// begin an escape, so text with one is left out.
+void ReadAsUri(TextToSubUri* service, const qvString& text) {
+  if (text.empty() || !WellFormed(text) || text.find(u'%') != qvString::npos) return;
+  std::string utf8;
+  QV_CopyUTF16toUTF8(text, utf8);
+  ExpectUriText(service, utf8, text);
+  ExpectUriText(service, EscapeNonAscii(utf8, "0123456789ABCDEF"), text);
+  ExpectUriText(service, EscapeNonAscii(utf8, "0123456789abcdef"), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +112,7 @@
 
   RoundTrip(service.get(), charset, text, false);
   RoundTrip(service.get(), "UTF-8", text, WellFormed(text));
+  ReadAsUri(service.get(), text);
 
   std::string uri(rest.substr(0, rest.find('\0')));
   Unichar* decoded = nullptr;
@@ -81,5 +122,12 @@
   qvString all, url;
   service->UnescapeAllAndDecodeUri(charset, uri, all);
   service->UnescapeUrlAndDecodeUri(charset, uri, url);
+
+  // The URI's own bytes as text, when they are well-formed UTF-8.
+  qvString uriText;
+  std::string back;
+  QV_CopyUTF8toUTF16(uri, uriText);
+  QV_CopyUTF16toUTF8(uriText, back);
+  if (back == uri) ReadAsUri(service.get(), uriText);
   return 0;
 }
